The copy benchmarks repeat themselves. The throughput calculation is written out in all four, and the steps that measure an article, size a buffer and extract its text exist twice: once in the timed extraction loop, and once split between the shared set-up and the RTF benchmark. That set-up also measures the article and allocates a text buffer for benchmarks that never read it. State each of these steps once, prepare extracted text only where it is used, and make the paragraph generation easier to read. The article bytes, benchmark names, arguments and labels must stay as they are, so that results remain comparable.

The four benchmarks share a `Fixture` that clears the application state, sets the font, builds the article, measures it into `sums` and sizes `buffer` from the result. Every benchmark pays for all of that, but only `BM_BuildRtfBody` reads `buffer`, and `sums` serves only to size it. The cost falls outside the timed loops, so no number is wrong. It does mislead a reader, who sees a prepared buffer in `BM_WidenBaseline` and `BM_CopyArticle` and has to work out that it plays no part there.

The second problem is that the extraction sequence exists in two forms. `BM_ExtractArticleText` measures, allocates `ArticleTextCapacity(sums) + 1` units and calls `ExtractArticleText` with twice that many bytes. `BM_BuildRtfBody` does the same with the first half in the constructor and the second half in its own body. The extra unit and the factor of two have to agree in both places, and a change to one can easily miss the other.

The Reverse option is also stated twice per use. Both benchmarks set `g_app.Flags` and then pass a separate boolean to `ExtractArticleText`, and `BM_ExtractArticleText` evaluates `state.range(0)` three times for the flag, the argument and the label. Nothing ties these together, so a benchmark could set the flag one way and the argument the other and still produce a plausible figure.

I therefore let the fixture take the option once, as a constructor argument that defaults to false, and keep it in a member. The constructor writes `kFlagReverse` or 0 to `g_app.Flags` after `ClearAppState()`, so the clearing cannot wipe it. `BM_WidenBaseline` and `BM_CopyArticle` use the default and see 0. I expect that to be what they have today, because `ClearAppState` is declared to clear the record to zero and neither of them sets the word itself.

The extraction becomes a member function, `ExtractText`, that measures, allocates and writes, then returns the vector by value. `BM_ExtractArticleText` calls it inside the timed loop, and `BM_BuildRtfBody` calls it once before its loop. I considered keeping `buffer` in the fixture and having the timed loop reuse it, which would be shorter. That would take the allocation out of the measured work, however, and the present loop deliberately allocates a fresh vector on every iteration. The figures before and after would then describe different things.

Returning the vector does not add a copy of the text. The function has a single named result, so the compiler either constructs it in place or moves it, and a move only transfers pointers. The zero-filling of the new vector, the measuring pass and the writing pass all remain inside the iteration, and the vector is still destroyed at the end of each one. The loop gains a `DoNotOptimize` on the text pointer, which is the same guard the baseline uses for its output and costs next to nothing beside tens of kilobytes of conversion.

The result of `ExtractArticleText` still goes through `DoNotOptimize` and is otherwise ignored, as it is in the timed loop now. In `BM_BuildRtfBody` the call result is simply dropped today, so the guard there is new, but it runs once before timing starts. I do not add a check of the return code: reporting a failed extraction would be new behaviour, and this work is only about structure.

The throughput line is identical in all four benchmarks: iterations multiplied by the article size, with a cast to a signed 64-bit integer. It belongs next to the bytes it counts, so it becomes a small member, `CountBytes`, that takes the benchmark state. Each benchmark still calls it after its loop, when the iteration count is final. A free function taking the state and a size would also work, but each caller would then have to pass `f.bytes.size()`, which is part of the repetition I want to remove.

The paragraph loop in the article builder mixes two jobs: composing the letters of one paragraph and deciding which attribute and parameter the item carries. With the word and letter loops nested inside the paragraph loop, the `item` call that matters most is the last thing one reaches. I move the composition into `ParagraphText`, which takes the paragraph index and returns the string. The `item` helper stays a lambda, since it writes to the local vector and has no user elsewhere.

The generated bytes have to remain exactly the same, so I check two paragraphs by hand. For index 0 the first word is `abcde`, the second is `defgh`, and the text ends in `(12) ABC.` because 0 is divisible by 5. Eight words with their spaces take 48 bytes and the ending 9, so the text is 57 bytes long, with attribute 0xB1 and parameter 0. For index 1 the start shifts by seven letters, the first word is `hijkl`, the ending is a single full stop and the length is 49, with attribute 0xB2 and parameter 12. The expression for each letter and the choice of ending move across unchanged, so both forms give these values.

The two arguments of the extraction benchmark follow the same path as before. With 0 the fixture holds false, the flags word is 0, the text is extracted in stored order and the label is `stored order`. With 1 the fixture holds true, the flags word is `kFlagReverse`, the same boolean reaches `ExtractArticleText` and the label is `turned to reading order`. In `BM_BuildRtfBody` the fixture is constructed with true, so the RTF body is still built from turned text.

Destruction needs a moment of care, because the fixture still frees the shared conversion buffer in its destructor. The text in `BM_BuildRtfBody` is a vector of its own, declared after the fixture and therefore destroyed before it, and it never points into that shared buffer. A benchmark program has no assertions to extend here. What is worth confirming is that it builds, that it lists the same benchmarks with the same labels, and that the bytes per second for a given machine stay within the usual noise.

@@ -22,6 +22,19 @@
 namespace tavrel {
 namespace {
 
+// The text of paragraph `i`: eight words of five letters, then a full stop or, in every fifth
+// paragraph, some digits and Latin capitals.
+std::string ParagraphText(int i) {
+    std::string text;
+    for (int w = 0; w < 8; ++w) {
+        for (int c = 0; c < 5; ++c)
+            text.push_back(static_cast<char>(0x61 + (i * 7 + w * 3 + c) % 27));
+        text.push_back(' ');
+    }
+    text += (i % 5 == 0) ? "(12) ABC." : ".";
+    return text;
+}
+
 std::vector<std::uint8_t> LongArticle() {
     std::vector<std::uint8_t> out;
     auto item = [&](std::uint8_t attr, std::uint8_t param, const std::string& text) {
@@ -32,14 +45,7 @@
     };
     item(0xDC, 0, "abc def");
     for (int i = 0; i < 1200; ++i) {
-        std::string text;
-        for (int w = 0; w < 8; ++w) {
-            for (int c = 0; c < 5; ++c)
-                text.push_back(static_cast<char>(0x61 + (i * 7 + w * 3 + c) % 27));
-            text.push_back(' ');
-        }
-        text += (i % 5 == 0) ? "(12) ABC." : ".";
-        item(i % 2 ? 0xB2 : 0xB1, i % 2 ? 12 : 0, text);
+        item(i % 2 ? 0xB2 : 0xB1, i % 2 ? 12 : 0, ParagraphText(i));
         if (i % 100 == 0) item(0xC7, 0xD2, "");
     }
     item(0xD7, 0xA0, "\x05 link");
@@ -47,18 +53,33 @@
     return out;
 }
 
+// What the benchmarks start from: a cleared AppState with the Unicode letter base, the Reverse
+// option as asked, and the article.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(bool reverseOption = false) : reverse(reverseOption), bytes(LongArticle()) {
         ClearAppState();
         g_app.font = {u"David", 12, 1488};
-        bytes = LongArticle();
-        MeasureArticleText(bytes.data(), &sums);
-        buffer.resize(ArticleTextCapacity(sums) + 1);
+        g_app.Flags = reverse ? kFlagReverse : 0;
     }
     ~Fixture() { FreeConvBuffer(); }
+
+    // The article's text: measured, then written into a new buffer of the measured capacity.
+    std::vector<char16_t> ExtractText() const {
+        ArticleTextSums sums;
+        MeasureArticleText(bytes.data(), &sums);
+        std::vector<char16_t> text(ArticleTextCapacity(sums) + 1);
+        benchmark::DoNotOptimize(
+            ExtractArticleText(bytes.data(), text.data(), text.size() * 2, reverse));
+        return text;
+    }
+
+    // Reports the article's bytes, once per iteration, as the throughput of `state`.
+    void CountBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    }
+
+    bool reverse;
     std::vector<std::uint8_t> bytes;
-    ArticleTextSums sums{};
-    std::vector<char16_t> buffer;
 };
 
 void BM_WidenBaseline(benchmark::State& state) {
@@ -68,33 +89,28 @@
         for (std::size_t i = 0; i < f.bytes.size(); ++i) out[i] = f.bytes[i];
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    f.CountBytes(state);
 }
 
 void BM_ExtractArticleText(benchmark::State& state) {
-    Fixture f;
-    g_app.Flags = state.range(0) ? kFlagReverse : 0;
+    Fixture f(state.range(0) != 0);
     for (auto _ : state) {
-        ArticleTextSums sums;
-        MeasureArticleText(f.bytes.data(), &sums);
-        std::vector<char16_t> out(ArticleTextCapacity(sums) + 1);
-        benchmark::DoNotOptimize(
-            ExtractArticleText(f.bytes.data(), out.data(), out.size() * 2, state.range(0) != 0));
+        std::vector<char16_t> text = f.ExtractText();
+        benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
-    state.SetLabel(state.range(0) ? "turned to reading order" : "stored order");
+    f.CountBytes(state);
+    state.SetLabel(f.reverse ? "turned to reading order" : "stored order");
 }
 
 void BM_BuildRtfBody(benchmark::State& state) {
-    Fixture f;
-    g_app.Flags = kFlagReverse;
-    ExtractArticleText(f.bytes.data(), f.buffer.data(), f.buffer.size() * 2, true);
+    Fixture f(true);
+    const std::vector<char16_t> text = f.ExtractText();
     for (auto _ : state) {
-        char* body = BuildRtfBody(f.buffer.data());
+        char* body = BuildRtfBody(text.data());
         benchmark::DoNotOptimize(body);
         RtFree(body);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    f.CountBytes(state);
 }
 
 void BM_CopyArticle(benchmark::State& state) {
@@ -105,7 +121,7 @@
     view->text = static_cast<std::uint8_t*>(RtAlloc(f.bytes.size()));
     std::memcpy(view->text, f.bytes.data(), f.bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(CopyArticle(view, false));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
+    f.CountBytes(state);
     state.SetLabel(state.range(0) > 256 ? "RTF" : "Unicode text");
     DestroyTextView(view, true);
     fake::DestroySurface(dc);
